The text field tests do not catch every surplus report that editing has ended. UITextField promises to tell its delegate once, but the check over the table of endings counts only reports with the expected reason, so an extra one with the other reason goes unnoticed. The tests for moving to a second field, for Escape under window shortcuts and for removal from the tree look at the last delegate call only. They should all fail when an end is reported more than once, whatever the reason, and should fail cleanly when the delegate heard nothing.

The contract these tests guard is in the header of UITextField: however editing ends, textFieldDidEndEditing tells the delegate once, with one reason. The Recorder writes that report as "didEnd committed" or "didEnd cancelled", so a wrong second report can show up in two forms, with the same reason or with the other one. The present checks deal with these two forms unevenly.

In the table-driven test, the last entry must equal c.lastCall, and std::count over the log must find that same text exactly once. The comment there says that the reports are counted, but the count covers only the entries equal to the expected text. The other three tests do not count at all. They compare delegate.calls.back() with the expected text, and so ignore whatever came before it.

Take Escape as the example. Suppose the loss of focus reported a committed end before the cancelled one, so that the log finished with "didEnd committed", "didEnd cancelled". Under the present lines back() is "didEnd cancelled" and the count of "didEnd cancelled" is 1, so the row passes although the delegate was told twice and the first reason was wrong. If the table instead compares all the end reports with a list holding only "didEnd cancelled", the two lists differ in length and the row fails, printing both entries. This form of the mistake is a plausible one, because ending an edit also moves the keyboard focus, and losing the focus is itself a reason to end as committed.

For the table I want the reports themselves and not just a number. A small ends() on Recorder that collects every entry starting with "didEnd" gives that, and a failure message then shows which reasons arrived and in which order. Matching on the prefix is safe, because a recorded change always starts with "change", even when the typed text happens to contain other words. The existing check on back() stays, since it also says that nothing follows the end, which the filtered list cannot show. The count becomes redundant: a list equal to one expected entry already implies a count of 1.

I could compare the whole log in the table as well, but there each row types " 24", and one of them goes through Return, so the expected sequence would vary by row and mostly repeat what other tests probably cover. The three remaining tests are simpler. They begin with becomeFirstResponder and change no text, so their complete log is "shouldBegin", "didBegin" and one end. Comparing the complete log is stricter than back(), and no call can slip in anywhere.

It also removes a second weakness. Calling back() on an empty vector is undefined, and the table test guards against that with a fatal assertion, while the other three do not. If the delegate were never called, they could crash or read garbage instead of reporting a failure. Comparing an empty vector with a list of three entries simply fails and prints the difference.

Two moments after the end deserve a check too. In the shortcut test, Escape is pressed again once the field is no longer editing, and that key belongs to the window's shortcut. The field should not report another end for it, so ends() should still hold the single cancelled entry. In the removal test the field is put back into the root view so that TearDown can use it, and coming back should not count as a second end either. Both follow from the promise of one report per editing, since no new editing has begun by then.

The Left key and Ctrl+Q in the shortcut test need some care, because they come between beginning and end. Neither changes the text, so neither is offered to the delegate, and the expected log stays at three entries. The field's behaviour itself needs no change: the gap is in what the tests can notice, and the stricter expectations only state what the header already promises.

@@ -52,6 +52,18 @@
     void textFieldDidEndEditing(UITextField&, UITextFieldDidEndEditingReason reason) override {
         calls.push_back(reason == UITextFieldDidEndEditingReason::committed ? "didEnd committed"
                                                                             : "didEnd cancelled");
+    }
+
+    // The reports of an end alone, in the order they came and whatever their reason. A field owes
+    // its delegate one for each editing, so a second one is a mistake even when its reason differs
+    // from the first.
+    Strings ends() const {
+        Strings reports;
+        for (const std::string& call : calls) {
+            if (call.starts_with("didEnd"))
+                reports.push_back(call);
+        }
+        return reports;
     }
 
     Strings calls;
@@ -142,10 +154,9 @@
         ASSERT_FALSE(delegate.calls.empty());
         EXPECT_EQ(delegate.calls.front(), "shouldBegin") << c.name;
         EXPECT_EQ(delegate.calls.back(), c.lastCall) << c.name;
-        // The last entry looks the same whether the end was reported once or twice, so the reports
-        // are counted as well.
-        EXPECT_EQ(std::count(delegate.calls.begin(), delegate.calls.end(), c.lastCall), 1)
-            << c.name;
+        // The last entry looks the same whether the end was reported once or twice, so all the
+        // reports are compared as well, including any that gave the other reason.
+        EXPECT_EQ(delegate.ends(), Strings{c.lastCall}) << c.name;
         // The caret goes with the editing, however the focus left.
         EXPECT_FALSE(test::drawsCaret(*field->lineEdit())) << c.name;
     }
@@ -222,7 +233,9 @@
     EXPECT_TRUE(second->isEditing());
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(viewport.firstResponder(), second);
-    EXPECT_EQ(delegate.calls.back(), "didEnd committed");
+    // The whole log: the press asks the first field to resign and the focus then leaves it, which
+    // together make one end.
+    EXPECT_EQ(delegate.calls, (Strings{"shouldBegin", "didBegin", "didEnd committed"}));
     // A field that says no to beginning stays out, without a caret.
     const test::CaretWithoutBlinking steadyCaret;
     // Empties the first responder beforehand, so the null found after the click shows that the
@@ -283,7 +296,9 @@
     EXPECT_EQ(quits, 1) << "a shortcut with a modifier still works";
     key(Qt::Key_Escape);
     EXPECT_FALSE(field->isEditing());
-    EXPECT_EQ(delegate.calls.back(), "didEnd cancelled");
+    // Left and Ctrl+Q change no text, so the delegate hears of neither, and Escape is not also
+    // reported as a committed end when the focus goes.
+    EXPECT_EQ(delegate.calls, (Strings{"shouldBegin", "didBegin", "didEnd cancelled"}));
     EXPECT_EQ(escapes, 0);
     EXPECT_EQ(lefts, 0);
     // Not editing: the window's shortcuts again.
@@ -291,15 +306,19 @@
     key(Qt::Key_Left);
     EXPECT_EQ(escapes, 1);
     EXPECT_EQ(lefts, 1);
+    // The second Escape found no editing to end.
+    EXPECT_EQ(delegate.ends(), Strings{"didEnd cancelled"});
 }
 
 TEST_F(TextFields, EndsCommittedWhenTakenOutOfItsTree) {
     ASSERT_TRUE(field->becomeFirstResponder());
     field->removeFromSuperview();
     EXPECT_FALSE(field->isEditing());
-    EXPECT_EQ(delegate.calls.back(), "didEnd committed");
+    EXPECT_EQ(delegate.calls, (Strings{"shouldBegin", "didBegin", "didEnd committed"}));
     // Puts the field back where SetUp had it, since TearDown still uses the pointer.
     viewport.rootView()->addSubview(field);
+    // Coming back into a tree is not another end.
+    EXPECT_EQ(delegate.ends(), Strings{"didEnd committed"});
 }
 
 }  // namespace
